The header promises std::length_error for a string of 2^31 bytes or more, but alignment, modifications and modificationsLst accept one when the other string is empty. Make them raise it there too, and have modifications refuse such strings before it allocates a result of their size.

The documented contract is that a string of 2^31 bytes or more raises std::length_error. operations has two early returns for an empty string, and both come before the call to align, which is probably where lengthOf measures the strings. With an empty first and a second of 2147483648 bytes, operations therefore builds 2147483648 EDLIB_EDOP_DELETE bytes and reports success. modifications then writes a 'D' for each of them. The mirrored case, an oversized first with an empty second, gets through in the same way.

modifications has a related weakness in its order of work. It fills text with second.size() + 1 dots before it calls operations, so an oversized second costs more than 2 GiB before any check can refuse it. On a machine short of memory, the caller would see std::bad_alloc instead of the promised std::length_error.

I measure both strings with lengthOf at the top of operations, ahead of the early returns. One check there covers every function that goes through operations, whereas separate checks in the public functions would repeat the rule. align probably measures the strings again, which costs next to nothing. In modifications I call operations first and create text afterwards, directly with ops->size() dots. The old resize could pad with '\0' past second.size(), but the final resize to at cuts that tail off, so dots there make no difference. When Edlib fails, the result is still second.size() + 1 dots.

Ordinary inputs must give what they give today. For "" and "abc", operations still returns three deletions and modifications still returns "DDD". For "ab" and "b", the operations are an insertion and a match, and the result stays "I". A test can pin the limit cheaply with a std::string_view whose claimed size is 2147483648, because the new order throws before any byte is read or any buffer of that size is allocated. It should put the oversized view on each side, with the other string empty, and also try modifications with a non-empty first.

@@ -37,10 +37,12 @@
 
 // The operations of an optimal alignment (EDLIB_EDOP_*), none when Edlib
 // fails. Edlib gives no path when a string is empty: the alignment is then
-// all deletions (the first empty) or all insertions (the second empty).
+// all deletions (the first empty) or all insertions (the second empty), and
+// the limit on the length of a string holds there as well.
 std::optional<std::string> operations(std::string_view first, std::string_view second) {
-  if (first.empty()) return std::string(second.size(), char(EDLIB_EDOP_DELETE));
-  if (second.empty()) return std::string(first.size(), char(EDLIB_EDOP_INSERT));
+  const int firstLength = lengthOf(first), secondLength = lengthOf(second);
+  if (first.empty()) return std::string(size_t(secondLength), char(EDLIB_EDOP_DELETE));
+  if (second.empty()) return std::string(size_t(firstLength), char(EDLIB_EDOP_INSERT));
   const AlignResult result = align(first, second, EDLIB_TASK_PATH);
   if (result->status != EDLIB_STATUS_OK) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(result->alignment), size_t(result->alignmentLength));
@@ -61,12 +63,12 @@
 }
 
 std::string modifications(std::string_view first, std::string_view second) {
-  std::string text(second.size() + 1, '.');
+  // Before any text is allocated: this refuses strings that are too long.
   const std::optional<std::string> ops = operations(first, second);
-  if (!ops) return text;
+  if (!ops) return std::string(second.size() + 1, '.');
   // Every operation but an insertion consumes a byte of the second string,
   // so the write position stays below the number of operations.
-  text.resize(ops->size(), '\0');
+  std::string text(ops->size(), '.');
   size_t at = 0;
   for (const char op : *ops) {
     switch (op) {
